When a user picks a different type for the value that is passed to the bus, the link to the imported value is dropped. That is right, because the old link does not fit the new type. But one wrong pick in the type list costs the link for good: choosing the former type again leaves the value unlinked, and the user has to find the export again.

Returning to the former type through the type parameter should bring the dropped link back, also after passing through further types, provided nothing else is linked when the type is changed. Calling TypSetzen directly should behave as it does today.

Today the type parameter's OnInhaltGesetzt handler passes the chosen text straight to TypSetzen. That function compares the text with TypLesen and, when they differ, sets the content of .IMPWERT to "0.0.0". It then sets the matching criterion and DPTyp. The previous link text is not kept anywhere, so it is lost as soon as "0.0.0" is written.

Dropping the link is correct in itself. An export that was accepted under "Datentyp=3" does not fit an import that now asks for "Datentyp=4". The weakness is only that the step cannot be undone. The type is a choice list, where a wrong pick is easy to make, and correcting the pick restores the type but not the link.

Take a value of type "0" that is linked as "12.7.0". The user picks "2" and then "0" again. Under the present lines the first pick writes "0.0.0" and DPTyp "4", and the second pick writes "0.0.0" again and DPTyp "3", so the import ends unlinked. With the new lines the first pick gives the same result, but "12.7.0" is kept together with type "0". The second pick first lets TypSetzen restore criterion and DPTyp, and then writes "12.7.0" back.

I put the memory behind the type parameter rather than inside TypSetzen. TypSetzen is public, and its declared contract is that a changed type drops the link. A caller who uses it directly should still get exactly that. It also keeps the change inside this source file, because the handler can own the state and the class needs no new member. The small helper TAbgelegterLink does the whole exchange: it reads the old type and link, calls TypSetzen, and then decides whether to keep or restore something.

The handler holds the helper through a shared_ptr instead of capturing it by value in a mutable lambda. OnInhaltGesetzt is a std::function, and a copy of it would otherwise carry its own copy of the memory. If the framework copies the handler before calling it, a value kept in that copy would vanish after the call. With the shared pointer all copies see the same state, and the state lives as long as the handler does.

I considered keeping one link per type, but I prefer a single one, the last that was dropped. A table of links could bring back a value the user replaced long ago, which would be surprising. With a single entry, suppose the user moves from "0" to "2", links "15.3.0" there and returns to "0". At that moment the import is linked, so "15.3.0" replaces the older entry and type "0" stays unlinked, as it does today. Picking "2" again then brings "15.3.0" back.

Passing through several types has to work too, because a user may try more than one before returning. The entry therefore also records Danach, the type in force after the last step. Going from "0" to "2" to "1" to "0" moves Danach to "2" and then to "1", and the last step finds the original type and restores the link. If the old type does not match Danach, the type was changed by another route, for example by a direct TypSetzen or by loading data, and the entry is discarded. This check does not notice data that happens to have the same type and no link, which I accept for a memory this small.

The order inside TypWechseln matters. The old type and the link must be read before TypSetzen runs, because TypSetzen overwrites both. The link must be written back only afterwards, when the criteria already belong to the restored type. I read the new type with TypLesen rather than trusting the passed text, since TypSetzen maps any unknown text to DPTyp "3". If the type that results equals the old one, the helper does nothing further. The entry is cleared before the link is written, so a link that the user later removes on purpose does not return.

Aktualisieren calls TypSetzen directly with the current type, so it neither drops the link nor touches the memory, and I say so in its comment. One limit remains: the kept text is a plain "module.id.unit" string. If the exporting module renumbers that export while the link is dropped, the kept text probably does not follow, and the user would have to link again. Nothing is written to the stored data, so saved files do not change and the memory ends with the block.

A test should set a link, change the type through Typ(), and check that the import holds "0.0.0" and the new criterion. Then it should return to the first type and expect the original link, DPTyp and criterion. Further cases are the detour through a third type, a new link made under the second type, and a link cleared by hand after it was restored. One more case should call TypSetzen twice directly and expect "0.0.0" at the end, which pins down that the direct path keeps its contract.

@@ -3,6 +3,9 @@
  * that import. Reading the type parameter goes through TypLesen, setting it through TypSetzen, and
  * both work on the DPTyp of .IMPWERT. One class serves two element kinds, which differ in names,
  * texts and criteria.
+ *
+ * A changed type drops the link of .IMPWERT. When the type is changed through its parameter, the
+ * dropped link is kept and comes back with the former type (TAbgelegterLink).
  */
 #include "plugins/dsfg/u_pb_dp2dsfg.h"
 
@@ -11,6 +14,10 @@
 
 #include "framework/uimportpara.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace dsfg {
 namespace {
 
@@ -18,6 +25,45 @@
 fw::TImportParameter& import(const TPB_Nummeriert& b, const char* suffix) {
     return *static_cast<fw::TImportParameter*>(b.Parameter(suffix));
 }
+
+// The last link a type change dropped, kept until its type is chosen again. Only the type parameter
+// uses it; it is not stored with the block's data.
+class TAbgelegterLink {
+public:
+    // Sets the type of the block, keeping the link this drops or bringing back the kept one.
+    void TypWechseln(TPB_DP2DSfG& b, const std::string& Typ) {
+        fw::TImportParameter& wert = import(b, ".IMPWERT");
+        // Both have to be read before TypSetzen, which overwrites them.
+        const std::string alt = b.TypLesen();
+        const bool verknuepft = wert.IstVerknuepft();
+        const std::string link = wert.GetInhalt();
+        b.TypSetzen(Typ);
+        const std::string neu = b.TypLesen();
+        if (neu == alt) return;
+        if (verknuepft) {
+            stand_ = TStand{alt, link, neu};
+            return;
+        }
+        // The type was changed by another route since: the kept link is out of date.
+        if (stand_ && stand_->Danach != alt) stand_.reset();
+        if (!stand_) return;
+        if (stand_->Typ != neu) {
+            stand_->Danach = neu;
+            return;
+        }
+        const std::string zurueck = stand_->Link;
+        stand_.reset();
+        wert.SetInhalt(zurueck);
+    }
+
+private:
+    struct TStand {
+        std::string Typ;     // the type the link belongs to
+        std::string Link;
+        std::string Danach;  // the type in force after the last change
+    };
+    std::optional<TStand> stand_;
+};
 
 } // namespace
 
@@ -58,7 +104,10 @@
     };
     elementBauen(Edition, Art, n);
     typ_->OnGetInhalt = [this](std::string& t) { t = TypLesen(); };
-    typ_->OnInhaltGesetzt = [this](const std::string& t) { TypSetzen(t); };
+    // Shared, so that a copy of the handler works on the same kept link.
+    typ_->OnInhaltGesetzt = [this, abgelegt = std::make_shared<TAbgelegterLink>()](const std::string& t) {
+        abgelegt->TypWechseln(*this, t);
+    };
 }
 
 TPB_DP2DSfG::~TPB_DP2DSfG() = default;
@@ -76,6 +125,7 @@
     fw::TImportParameter& wert = import(*this, ".IMPWERT");
     // The comparison has to come before SetDPTyp, since TypLesen reads that very field. With DPTyp
     // "3" the type is "0"; setting "2" differs, so the link becomes "0.0.0" and DPTyp "4".
+    // Bringing a dropped link back is up to the type parameter's handler, not done here.
     if (Typ != TypLesen()) wert.SetInhalt("0.0.0");
     const char* d = Typ == "3" ? "5" : Typ == "2" ? "4" : Typ == "1" ? "1" : "3";
     wert.MoeglicheInhalte = {std::string("Datentyp=") + d};
@@ -85,7 +135,7 @@
 void TPB_DP2DSfG::Aktualisieren() {
     TPB_Nummeriert::Aktualisieren();
     // Sets the type to itself: the criteria are restored and the link stays, because the type
-    // doesn't change.
+    // doesn't change. This bypasses the type parameter, so a link kept there isn't touched either.
     TypSetzen(TypLesen());
 }
 
